The functions that save dims, transforms and colours to block files answer 0 even when the file was not written. A tool that saves into a folder that does not exist, or onto a full disk, is told that the save succeeded, and the user's work is lost without the tool knowing.

A failed save should give the caller a non-zero result. It should also be reported through the engine's error reports, naming the path and, as far as it can be told, the reason. Successful saves should keep answering 0 and write the same files as today.

SaveDimArray, SaveMultipleDimArrays, SaveTFRList and SaveRGBList all end the same way: they call SaveBlockFile(root, 0), ignore its result and return 0. SaveBlockFile is declared to answer 0 when the file is written and -1 when it cannot be. The information therefore exists at the exact point where it is lost, and the int that these savers return tells the caller nothing.

Take SaveDimArray with one dim and the path "out/keys.txt", where the folder "out" does not exist. SaveBlockFile should answer -1, yet the saver returns 0, the same value as for a good save. With the new ending the saver returns -1. If FileFailure has no sentence for that path, the report reads "Records not saved to out/keys.txt: there is no folder out". With the folder in place SaveBlockFile answers 0, no report is made and the saver returns 0 as before.

The smallest fix would be to return SaveBlockFile(root, 0) directly in the four places. That corrects the result but leaves a caller that ignores the int, which has been harmless so far, with no engine report. The platform writes some failures to standard error, but the engine's own reports go through Error to the installed sink, and that is where a tool user is more likely to look. I therefore want the write, the check and the report together in one helper, WriteRecordFile, so that the four savers cannot drift apart in how they treat a failure.

WriteRecordFile takes only the root block and reads the path from root->name. CreateBlockFile is given the path as the root's name, and SaveBlockFile writes to the file that the root's name gives, so the report names the file that was really attempted. A separate path parameter could disagree with it. The helper passes on SaveBlockFile's own result instead of making up a new code, which keeps the meaning of 0 and -1 that the block-file interface already has.

For the reason I ask FileFailure first, because it holds a sentence for cases such as a full disk or a file that is too large. It is documented to stay empty when the failure is no more than a missing file, so a missing target folder probably gives nothing there. SaveFailureReason covers that gap with two checks of its own: whether the path itself is a folder, and whether the folder part of the path exists. When neither applies, it says only that the file could not be written, which claims no more than is known.

Two kinds of path need care in the folder check. For a bare name such as "keys.txt" ExtractDir should give an empty string, and calling that a missing folder would be wrong, so an empty folder is passed over. A "zip::" path names an archive member, and the part before the last slash is no ordinary folder, so IsZipUrl keeps such paths out of this check and they get the general text. These checks run only after a failed save, so a successful save does no extra file lookups.

The entries are built exactly as before, with null dims and foreign items still left out, so the content of a saved file does not change. Skipped items are not treated as failures either, because the lists are documented to allow other objects. SaveDimList, SaveTFRArray and SaveRGBArray probably forward the result of the saver beneath them, in which case they answer -1 without further work; that is worth confirming. I should also check whether SaveBlockFile already calls Error itself, since one failure would then be reported twice.

A test should save to a path inside a folder that does not exist, once through each of the four savers. It should expect -1 and, with a sink installed through SetReportSink, an Error report that contains the path. A second case should use an existing folder as the target path and expect a non-zero result again. A save to a writable folder should answer 0 and send nothing to the sink, and dims saved that way should load back in the same order.

@@ -16,6 +16,27 @@
     entry->AddEntry(record.ToString(), 0, 0);
 }
 
+// Why the save of this path that has just failed did so. FileFailure has no sentence for a plain
+// missing file, so a target that is a folder, or whose folder is missing, is recognised here.
+std::string SaveFailureReason(const std::string& path) {
+    const std::string reason = FileFailure(path);
+    if (!reason.empty()) return reason;
+    if (FileType(path) == FILETYPE_DIR) return "the path is a folder";
+    // A bare file name has no folder part, and that of a zip member is no folder on disk.
+    const std::string folder = ExtractDir(path);
+    if (!folder.empty() && !IsZipUrl(path) && FileType(folder) != FILETYPE_DIR)
+        return "there is no folder " + folder;
+    return "the file could not be written";
+}
+
+// The common end of every saver: writes the tree to the file its root is named by. Answers what
+// SaveBlockFile answers, 0 when written and -1 when not, and reports a failure with its reason.
+int WriteRecordFile(const Ref<TBlockFile>& root) {
+    const int result = SaveBlockFile(root, 0);
+    if (result != 0) Error("Records not saved to " + root->name + ": " + SaveFailureReason(root->name));
+    return result;
+}
+
 // Shared by the flat and the nested loader, so both rebuild dims from the same entry layout and
 // keep the order of the entry list.
 TDimArray DimsOfEntries(const Ref<TBlockFile>& node) {
@@ -31,8 +52,7 @@
     auto root = CreateBlockFile(path, nullptr);
     for (auto& d : dims)
         if (d) AddRecordEntry(root, "Dim", *d);
-    SaveBlockFile(root, 0);
-    return 0;
+    return WriteRecordFile(root);
 }
 
 int SaveDimList(const TObjectList& list, const std::string& path) {
@@ -51,8 +71,7 @@
         for (auto& d : arr->dims)
             if (d) AddRecordEntry(block, "Dim", *d);
     }
-    SaveBlockFile(root, 0);
-    return 0;
+    return WriteRecordFile(root);
 }
 
 // A FileType result other than 1 is reported and gives an empty array. A file that passes this
@@ -107,8 +126,7 @@
     auto root = CreateBlockFile(path, nullptr);
     for (auto& o : list)
         if (auto t = Cast<TTFR>(o)) AddRecordEntry(root, "TFR", *t);
-    SaveBlockFile(root, 0);
-    return 0;
+    return WriteRecordFile(root);
 }
 
 // Goes through an object list so that arrays and lists share one writer and one file layout.
@@ -122,8 +140,7 @@
     auto root = CreateBlockFile(path, nullptr);
     for (auto& o : list)
         if (auto c = Cast<TRGB>(o)) AddRecordEntry(root, "RGB", *c);
-    SaveBlockFile(root, 0);
-    return 0;
+    return WriteRecordFile(root);
 }
 
 int SaveRGBArray(const TRGBArray& rgbs, const std::string& path) {
